The interface tests leave several promises of the router model unchecked. They never try a change from inside a notification, never walk interfaces one step at a time, and never change a description or an address list alone. They also miss a move back to the default VRF, and the limits for long VRF names and IPv6 prefix lengths. Services that watch and walk interfaces depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, including a step walk after the large run of moves and removals, without weakening any existing check.

I start from what a service does with this model: it observes changes, walks the interfaces, and trusts that bad input never gets in. The checks around the places I am touching cover the visit with `for_each_interface`, the text of the move lines, and a set of refused interfaces. They stop short of several things that such a service relies on, and each of those can be tested through `Router` calls that exist today.

The most important gap is a change attempted from inside a notification. `router.h` states that such a change fails with `kStatusDeadlock`, but the existing recording listeners only write lines and never call back into the model. If that guard were lost, an observer could remove an interface while others are still being told about it. I want a test that really makes the attempt, not one that infers the guard from something else.

For this I add a small observer, `Meddler`, to the anonymous namespace. On each of the five interface callbacks it tries a change, a move, a removal and an addition, and expects `kStatusDeadlock` from each. The arguments matter: they name an existing spare interface, a VRF that it is not in, and the free name "ge9" with the free index 9. Outside a notification each call would be legitimate, so a refusal can only come from the guard and not from validation.

An expectation inside a callback proves nothing if the callback never runs. `Meddler` therefore records the name of each callback in `seen_`, and the test requires "added", "changing", "changed", "moved" and "removed" to be among them. I use `IsSupersetOf` and not an exact sequence, because the documentation does not say whether a move is also announced through `interface_changing`. The test should not settle that question by accident.

The same observer gives me a cheap check of the early callback. `interface_changing` is documented as running while the model is still unchanged. When "ge0" is renamed to "ge2", looking up "ge2" during that callback must therefore return null. The test performs just one change, and it is a rename to a free name, so this expectation is well defined.

After an addition, a rename, a move and a removal, the test compares the spare interface with its copy from the start and expects an interface count of 1. This catches a guard that returns the right status but has already altered something. I also stop observing before the test ends, because the observer is a local object and `router_` outlives it.

The second gap is the walk in steps. The existing visit test shows that `for_each_interface` gives "ge2", "ge0", "ge1" for interfaces added in that order, but a caller that pauses between rows uses `interface_after`. The interesting case is an interface that disappears while the walk stands on it. With three interfaces and the second one removed, asking for the one after the second handle must give the third, and asking after the third must give null.

The walk by name deserves its own test because its order is easy to confuse with another one. `router.h` has a shorter-first order for other purposes, whereas `interface_after_name` follows the octets of the names. I choose "ge2", "ge10" and "ge1" for that reason. The octet order is "ge1", "ge10", "ge2", while shorter-first would give "ge1", "ge2", "ge10", so the wrong comparison fails at the second element. Starting after "ge11", which does not exist, must lead to "ge2".

The name walk also has to follow a rename. When "ge1" becomes "xe0", the same loop must give "ge10", "ge2", "xe0". That would expose an ordering structure that keeps the old name or misses the new one. I put the loop into a local lambda, so that both checks run the same code.

Next come changes of a single field. A comparison that forgets one field would make `change_interface` treat a real difference as nothing to do, and observers would miss it. I start from the stored interface and change the index, the description, the addresses and the IPv4 details one after the other. Each step expects exactly one line per recording observer, "records: changed ge0 to ge0 down" and its two counterparts, and then expects the stored interface to equal the requested one. That last comparison catches a field that is notified but not stored.

For the refused interfaces, the present lines check an IPv4 prefix length of 33 and a fifth octet, but no IPv6 length and no list with more than one address. I add an IPv6 prefix length of 129, and a list in which a good IPv4 address comes before one with length 33. The second case matters because a check of the first address alone would accept that list. Both must return `kStatusInvalid` while the count is still 0.

The VRF name has an upper bound as well, and the comment on the refusals mentions only an empty one. A name of 32 characters must be refused, and one of 31 accepted. The accepting call at the end of that test passes 63 characters and index 2147483647 today. I extend it so that the same interface also has a VRF name of 31 characters and the addresses 10.0.0.1/32 and 2001:db8::1/128. One acceptance then sits exactly on every upper limit, and the comment above the test has to say so.

The move test has two small gaps next to its check of the empty name. A VRF name of 32 characters should be refused by `move_interface` too, since a move reaches the model by a different route than an addition. Leaving a VRF is a move to `kDefaultVrf`, and nothing in that test does it. From "blue" I expect "other: moved ge0 from blue to default" first, followed by the members and records lines in the same reverse order as for the move before it. The refused names must leave no line of their own, and the exact match of the three lines shows that as well.

Finally, the large test ends with lookups of if99999 and if100000, which say little about the order of what remains. Since the even interfaces are removed, a step walk must meet the indexes 1, 3, 5 and so on, which is `2 * walked + 1` before each increment, and must finish after `kMany / 2` steps. An assertion inside the loop stops at the first wrong index, so a broken model does not print thousands of failures. I considered a separate large test, but building 100,000 interfaces twice adds cost without showing more.

@@ -9,6 +9,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+// Attempts a change of each kind from inside every interface notification. The arguments are good ones, so
+// that only the place of the attempt can be the reason of a refusal.
+class Meddler : public Observer {
+ public:
+  // `spare` is the handle of an interface that exists as long as the meddler observes.
+  Meddler(Router* router, std::uint32_t spare) : router_(router), spare_(spare) {}
+  void interface_added(const Interface&) override { Meddle("added"); }
+  void interface_changing(const Interface&, const Interface& next) override {
+    // Holds for a rename, the only change that the test makes.
+    EXPECT_EQ(router_->find_interface_by_name(next.name), nullptr) << "the change is not made yet";
+    Meddle("changing");
+  }
+  void interface_changed(const Interface&, const Interface&) override { Meddle("changed"); }
+  void interface_moved(const Interface&, const std::string&) override { Meddle("moved"); }
+  void interface_removed(const Interface&) override { Meddle("removed"); }
+
+  // The notifications that came, to show that the attempts were made at all.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void Meddle(const char* during) {
+    seen_.push_back(during);
+    Interface next = *router_->find_interface(spare_);
+    next.up = true;
+    EXPECT_EQ(router_->change_interface(next), kStatusDeadlock) << during;
+    EXPECT_EQ(router_->move_interface(spare_, "blue"), kStatusDeadlock) << during;
+    EXPECT_EQ(router_->remove_interface(spare_), kStatusDeadlock) << during;
+    next.name = "ge9";
+    next.index = 9;
+    EXPECT_EQ(router_->add_interface(next), kStatusDeadlock) << during;
+  }
+
+  Router* router_;
+  std::uint32_t spare_;
+  std::vector<std::string> seen_;
+};
 
 TEST_F(RouterModel, AddedInterfaceIsFoundByHandleNameAndIndex) {
   // The expected lines show one added notification per observer, in rank order.
@@ -62,8 +100,9 @@
 }
 
 // The limits, each refused alone: an empty name, 64 characters, index 0, index 2^31, an empty VRF,
-// a prefix length of 33, five octets. The last call accepts 63 characters and index 2^31 - 1
-// together.
+// a prefix length of 33, five octets, an IPv6 prefix length of 129, a bad address after a good one,
+// a VRF name of 32 characters. The last call accepts 63 characters, index 2^31 - 1, a VRF name of
+// 31 characters and the prefix lengths 32 and 128 together.
 TEST_F(RouterModel, BadInterfacesAreRefused) {
   EXPECT_EQ(router_.add_interface(MakeInterface("", 7)), kStatusInvalid);
   EXPECT_EQ(router_.add_interface(MakeInterface(std::string(64, 'x'), 7)), kStatusInvalid);
@@ -75,8 +114,15 @@
   EXPECT_EQ(router_.add_interface(odd), kStatusInvalid);
   odd.addresses = {Address{.prefix_length = 24, .octets = {0, 0, 0, 0, 1}}};
   EXPECT_EQ(router_.add_interface(odd), kStatusInvalid) << "an IPv4 address of more than four octets";
+  odd.addresses = {Address{.family = Family::kIpv6, .prefix_length = 129}};
+  EXPECT_EQ(router_.add_interface(odd), kStatusInvalid);
+  odd.addresses = {AddressOf("10.0.0.1/24"), Address{.prefix_length = 33}};
+  EXPECT_EQ(router_.add_interface(odd), kStatusInvalid) << "not only the first address is checked";
+  EXPECT_EQ(router_.add_interface(MakeInterface("ge0", 7, std::string(32, 'v'))), kStatusInvalid);
   EXPECT_EQ(router_.interface_count(), 0U);
-  EXPECT_EQ(router_.add_interface(MakeInterface(std::string(63, 'x'), 2147483647U)), kStatusOk);
+  Interface longest = MakeInterface(std::string(63, 'x'), 2147483647U, std::string(31, 'v'));
+  longest.addresses = {AddressOf("10.0.0.1/32"), AddressOf("2001:db8::1/128")};
+  EXPECT_EQ(router_.add_interface(longest), kStatusOk);
 }
 
 TEST_F(RouterModel, RenamedInterfaceKeepsItsHandleAndMembership) {
@@ -119,6 +165,29 @@
   EXPECT_EQ(router_.find_interface_by_name("ge1")->index, 8U);
 }
 
+TEST_F(RouterModel, ChangeOfOneFieldIsNotifiedAndStored) {
+  const std::uint32_t handle = AddInterface("ge0", 7, "red");
+  Lines();
+  Interface next = *router_.find_interface(handle);
+  // `next` differs from the stored interface in the named field only.
+  const auto change = [&](const char* field) {
+    EXPECT_EQ(router_.change_interface(next), kStatusOk) << field;
+    EXPECT_THAT(Lines(), ElementsAre("records: changed ge0 to ge0 down", "members: changed ge0 to ge0 down",
+                                     "other: changed ge0 to ge0 down"))
+        << field;
+    EXPECT_EQ(*router_.find_interface(handle), next) << field;
+  };
+  next.index = 8;
+  change("index");
+  next.description = "uplink";
+  change("description");
+  const Address address = AddressOf("10.0.0.1/24");
+  next.addresses = {address, AddressOf("2001:db8::1/64")};
+  change("addresses");
+  next.ipv4_details = std::vector<Ipv4Detail>{Ipv4Detail{.address = address, .peer = address}};
+  change("ipv4_details");
+}
+
 TEST_F(RouterModel, RemovalIsNotifiedInReverseRankOrderWithTheMembership) {
   const std::uint32_t handle = AddInterface("ge0", 7, "red");
   Lines();
@@ -150,6 +219,12 @@
   EXPECT_EQ(router_.move_interface(handle, "blue"), kStatusOk);
   EXPECT_THAT(Lines(), ElementsAre()) << "it was there already";
   EXPECT_EQ(router_.move_interface(handle, ""), kStatusInvalid);
+  EXPECT_EQ(router_.move_interface(handle, std::string(32, 'v')), kStatusInvalid);
+  // Leaving a VRF for none is a move to the default one; the refused moves left no lines.
+  EXPECT_EQ(router_.move_interface(handle, kDefaultVrf), kStatusOk);
+  EXPECT_THAT(Lines(),
+              ElementsAre("other: moved ge0 from blue to default", "members: moved ge0 from blue to default",
+                          "records: moved ge0 from blue to default"));
   EXPECT_EQ(router_.move_interface(99, "red"), kStatusNoSuchRow);
 }
 
@@ -170,6 +245,51 @@
   router_.for_each_interface([&names](const Interface& interface) { names.push_back(interface.name); });
   // Visiting follows handles, which is the order of addition, not of name or index.
   EXPECT_THAT(names, ElementsAre("ge2", "ge0", "ge1"));
+}
+
+TEST_F(RouterModel, WalkInStepsGoesOnAfterARemovedInterface) {
+  const std::uint32_t first = AddInterface("ge2", 30);
+  const std::uint32_t second = AddInterface("ge0", 20);
+  const std::uint32_t third = AddInterface("ge1", 10);
+  EXPECT_EQ(router_.interface_after(0), router_.find_interface(first));
+  EXPECT_EQ(router_.interface_after(first), router_.find_interface(second));
+  ASSERT_EQ(router_.remove_interface(second), kStatusOk);
+  EXPECT_EQ(router_.interface_after(second), router_.find_interface(third));
+  EXPECT_EQ(router_.interface_after(third), nullptr);
+}
+
+TEST_F(RouterModel, WalkByNameFollowsTheOctetsAndRenames) {
+  AddInterface("ge2", 1);
+  AddInterface("ge10", 2);
+  AddInterface("ge1", 3);
+  const auto walk = [this] {
+    std::vector<std::string> names;
+    for (const Interface* at = router_.interface_after_name(""); at != nullptr;
+         at = router_.interface_after_name(at->name)) {
+      names.push_back(at->name);
+    }
+    return names;
+  };
+  // Not ShorterFirst, which has "ge2" before "ge10".
+  EXPECT_THAT(walk(), ElementsAre("ge1", "ge10", "ge2"));
+  EXPECT_EQ(router_.interface_after_name("ge11"), router_.find_interface_by_name("ge2"));
+  Rename("ge1", "xe0");
+  EXPECT_THAT(walk(), ElementsAre("ge10", "ge2", "xe0"));
+}
+
+TEST_F(RouterModel, ObserverCannotChangeInterfacesFromInsideANotification) {
+  const std::uint32_t spare = AddInterface("ge1", 8);
+  const Interface untouched = *router_.find_interface(spare);
+  Meddler meddler(&router_, spare);
+  router_.observe(ObserverRank::kFeed, &meddler);
+  AddInterface("ge0", 7);
+  Rename("ge0", "ge2");
+  Move("ge2", "red");
+  Remove("ge2");
+  router_.stop_observing(&meddler);
+  EXPECT_THAT(meddler.seen(), IsSupersetOf({"added", "changing", "changed", "moved", "removed"}));
+  EXPECT_EQ(*router_.find_interface(spare), untouched);
+  EXPECT_EQ(router_.interface_count(), 1U);
 }
 
 TEST_F(RouterModel, FailedInterfaceChangeLeavesTheModelAsItWas) {
@@ -213,6 +333,14 @@
   // 99999 % 100 is 99, so if99999 is in vrf99; if100000 is even and was removed, leaving 50,000.
   EXPECT_EQ(router_.find_interface_by_name("if99999")->vrf, "vrf99");
   EXPECT_EQ(router_.find_interface_by_name("if100000"), nullptr);
+  // A walk in steps meets the odd ones that are left, still in the order of addition.
+  std::uint32_t walked = 0;
+  for (const Interface* at = router_.interface_after(0); at != nullptr;
+       at = router_.interface_after(at->handle)) {
+    ASSERT_EQ(at->index, 2 * walked + 1);
+    ++walked;
+  }
+  EXPECT_EQ(walked, kMany / 2);
 }
 
 }  // namespace
